When the user empties the number box beside the scroll bar and presses Intro or moves to another control, the box stays blank, although the bar still has a number of draws chosen. The box should then show the bar's number again, without changing the selection or checking the results again. Numbers typed in the box must keep working as they do today.

Text3_Change is written to leave the box showing the bar's value however the typing ends: its last line sets the text from HScroll1->value(), even when toInt fails. For an emptied box, though, that line does not run. Text3 carries a QIntValidator with the range 0 to 999999, and an empty string is Intermediate for it, not Acceptable. In that state QLineEdit calls the validator's fixup and emits editingFinished only if the repaired text is Acceptable. The fixup of QIntValidator cannot make a number out of nothing, so the signal is not emitted and the slot is not called.

Suppose the bar stands at 7 and the user clears the box and presses Intro. At present the text remains "", while the bar still holds 7. The program checks the peñas with sorteosElegidos(), so the results on screen still belong to a number that the box no longer shows. With the new validator, fixup turns "" into "7", editingFinished is emitted, and Text3_Change reads 7. It then sets the bar to the value it already has and writes "7" back. QScrollBar emits valueChanged only on a real change, so nothing is checked again.

The fixup hook is the right place because QLineEdit consults it both on Intro and when focus leaves the box. Reacting to textChanged instead would refill the box as soon as it became empty, while the user is still clearing it to type another number. Dropping the validator would let the toInt failure path do the work, but then letters could be typed too. A small subclass, ValidadorSorteos, keeps the same range and acts only once the user has finished typing. It needs the bar, so it takes a pointer to HScroll1, which already exists when Text3 is set up.

The override calls QIntValidator::fixup first, so any text that the base class can already repair keeps that repair. The bar's value goes in only if the text is still not Acceptable afterwards. Ordinary numbers never reach this code: with the bar at 1 to 50, typing 80 is within 0 to 999999, so the text is Acceptable, and the clamp in Text3_Change gives 50 both today and after the change. Likewise, 0 is still raised to 1. The bar's minimum is 1 and its maximum is the number of draws, which a draw file limits to 32767, so the number that fixup supplies always lies inside the validator's range.

A test should set the bar to a value above 1, clear Text3 and send the Return key, then expect the box to show the bar's value and sorteosElegidosCambiado not to be emitted. A second case should do the same by moving the focus to another control. It is also worth pinning that a typed number beyond the maximum still ends at the maximum in both the box and the bar. The signatures in the header stay as they are, and no caller has to change.

@@ -34,6 +34,25 @@
 namespace sortilan::ui {
 
 namespace {
+// The validator of the number box beside the scroll bar. QLineEdit emits editingFinished, which
+// runs Text3_Change, only for acceptable text, and an emptied box is not: without a repair it
+// would stay blank while the bar still has a value. fixup is asked on Intro and when the focus
+// leaves, never while the user is still typing.
+class ValidadorSorteos : public QIntValidator {
+ public:
+  ValidadorSorteos(const QScrollBar* barra, QObject* padre) : QIntValidator(0, 999999, padre), barra_(barra) {}
+
+  // What the base class cannot repair becomes the number the bar has.
+  void fixup(QString& texto) const override {
+    QIntValidator::fixup(texto);
+    int posicion = 0;
+    if (validate(texto, posicion) != QValidator::Acceptable) texto = QString::number(barra_->value());
+  }
+
+ private:
+  const QScrollBar* barra_;
+};
+
 // Shared setup for both result tables: read-only, whole-row selection, no row numbers, 18-pixel
 // rows and no wrapping, so a row's height never depends on its text.
 QTableView* listaResultados(QWidget* padre, const char* nombre) {
@@ -200,7 +219,8 @@
   Text3 = new QLineEdit(QStringLiteral("1"), this);
   Text3->setObjectName(QStringLiteral("Text3"));
   // Typed as well as scrolled: a thousand draws are far apart on the bar.
-  Text3->setValidator(new QIntValidator(0, 999999, Text3));
+  // Left empty, the box goes back to the bar's number.
+  Text3->setValidator(new ValidadorSorteos(HScroll1, Text3));
   Text3->setToolTip(QStringLiteral("Escriba cuántos sorteos ver y pulse Intro"));
   Text3->setMaximumWidth(60);
   seleccion->addWidget(Text3);
@@ -282,7 +302,8 @@
 void TabGeneral::Text3_Change() {
   bool ok = false;
   const int n = Text3->text().toInt(&ok);
-  // Beyond the stored draws means all of them; the box then shows what the bar took.
+  // Beyond the stored draws means all of them; the box then shows what the bar took. An emptied
+  // box arrives with the bar's own value, put there by ValidadorSorteos, so the bar does not move.
   if (ok && HScroll1->isEnabled()) HScroll1->setValue(std::clamp(n, HScroll1->minimum(), HScroll1->maximum()));
   Text3->setText(QString::number(HScroll1->value()));
 }
